The unit tooltip ids of the results columns are a plain mapping from key to id, yet they need their own row type, a separate table and a hand-written search. Make the mapping simpler and keep it in one place, with the same id for every key.

UnitToolTipId answers one question: which text id belongs to a column key, or 0 when there is none. Today that takes three pieces. ToolTipRow is a struct that pairs a key with an id, kUnitToolTips is an array of six such rows, and the function walks the array and compares each key through QLatin1String. The array and the struct sit in the anonymous namespace, away from the function they serve, so a reader has to join the two places to see what is a simple dictionary lookup.

I replace all three with a QHash from QString to int, held as a function-local static inside UnitToolTipId. The data then stands next to the rule for absent keys, and value(key, 0) expresses both the lookup and the fallback. I could keep the hash at namespace scope where the array is now, but it would then be constructed at program start, whereas a local static is built on the first call. Speed is not the motive, since six comparisons are cheap. The gain is one type and one loop fewer.

Results must not move. For "RefAdj", the loop reaches the fifth row and returns 404, and the hash returns 404 as well. For "Cost", the loop finds no row and falls through to return 0, and value gives its default, which is also 0. Both lookups are case-sensitive, so "refadj" still yields 0, and so does an empty key. The six keys are distinct, so no entry can overwrite another when the hash is built.

The signature stays as it is, so the grid layout code, which stores the result in a const int, needs no change. The comment explaining why 0 is a safe answer remains true and stays beside the return. A test should pin down the six keys with ids 400 to 405, plus 0 for a key without a tooltip and for a key in the wrong case.

@@ -190,18 +190,6 @@
     {403, "Refusal percentage (as fed)", "Pourcentage de refus (TQS)"},
     {404, "Quantity adjusted for refusal (as fed)", "Quantité TQS ajustée en fonction du refus (TQS)"},
     {405, "Non structural carbohydrates percentage", "Pourcentage des hydrates de carbone non structurels"},
-};
-
-// Pairs a column key with the kTexts id of its unit tooltip.
-struct ToolTipRow
-{
-    const char *key;
-    int id;
-};
-
-// Only these six columns have a unit tooltip; UnitToolTipId returns 0 for every other key.
-const ToolTipRow kUnitToolTips[] = {
-    {"DMProp", 400}, {"TQSProp", 401}, {"Ref", 402}, {"RefFeed", 403}, {"RefAdj", 404}, {"StarchFeed", 405},
 };
 
 } // namespace
@@ -320,12 +308,15 @@
 
 int UnitToolTipId(const QString &key)
 {
-    for (const ToolTipRow &r : kUnitToolTips)
-        if (key == QLatin1String(r.key))
-            return r.id;
+    // Only these six columns have a unit tooltip, given as its kTexts id.
+    static const QHash<QString, int> ids = {
+        {QStringLiteral("DMProp"), 400}, {QStringLiteral("TQSProp"), 401},
+        {QStringLiteral("Ref"), 402}, {QStringLiteral("RefFeed"), 403},
+        {QStringLiteral("RefAdj"), 404}, {QStringLiteral("StarchFeed"), 405},
+    };
     // 0 is not an id in kTexts, whose ids start at 3, so it cannot be confused with a real
     // tooltip.
-    return 0;
+    return ids.value(key, 0);
 }
 
 QString ResGet(int id, const QString &language)
